When an address in a paragraph stops being a link, a scan gives the whole joined stretch of text its format again, although most of it already looks right. Characters already shown in the wanted format should be left alone, so undo and relayout cover less text.

`Scan` compares each range of `after` with the pieces in `before` that overlap it. One piece with a different `StyleNo` makes `same` false, and `setCharFormat` then runs from `range.Position` to `end`. That is fine when the range is a new link cut out of plain text. It is wasteful when the range is plain text joined around a former link, because the characters on both sides already have the right style.

Suppose `before` holds plain text at 0 with length 100, a link at 100 with length 20 and plain text at 120 with length 80, and the link is no longer wanted. `after` then holds one plain range at 0 with length 200. Today the selection is 0 to 200, so 200 characters are formatted to change 20. If the plain characters share one tag and item key, the new loop selects only 100 to 120. In the opposite case, a plain piece of 200 characters with a new link at 100 of length 20, both versions select 100 to 120, since I clip each piece to the range with `std::max` and `std::min`.

Skipping pieces on `StyleNo` alone would be simpler, but today the whole range also takes one tag and the item key found at its first character. A piece with the right style but another key would keep that key, and the committed items could probably differ. I therefore build the target format once per range and compare it with the format each piece already shows. A piece is skipped only when the two are equal, so the resulting formats match today's. Each piece should have one format throughout, because the pieces are probably read from single fragments.

`changed` is still set for every range that gets past `same`, so the return value stays as it is, and the loop runs before `endEditBlock`, so undo remains one step. A test should break an address in the middle of a paragraph, check that the resulting formats are right, and check that `contentsChange` reports only the former link's characters.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -194,9 +195,18 @@
         if (same || range.Length == 0) continue;
         cursor.setPosition(range.Position + 1);
         const int key = cursor.charFormat().intProperty(nfpItemKey);
-        cursor.setPosition(range.Position);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(Shown->TextFormat(range.StyleNo, range.Tag, key));
+        const QTextCharFormat format = Shown->TextFormat(range.StyleNo, range.Tag, key);
+        // Text joined around a former link is mostly shown right already:
+        // only the pieces in another format are touched.
+        for (size_t k = first; k < before.size() && before[k].Position < end; ++k) {
+            const int from = std::max(before[k].Position, range.Position);
+            const int to = std::min(before[k].Position + before[k].Length, end);
+            cursor.setPosition(from + 1);
+            if (cursor.charFormat() == format) continue;
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
         changed = true;
     }
     cursor.endEditBlock();
